The zero-padded layouts in format_date() are each written down twice: once as the text that is compared, and again as a printf format with its own argument order. Nothing ties the two together, so a swapped day and month in the MM/DD/YYYY or DD/MM/YYYY branch would still compile and show a believable wrong date. The layout text itself should decide the order, padding and separators of the output, so that it is stated once. Every date must look exactly as it does now, including the unpadded day.month.year shown for D.M.YYYY and unknown layouts.

After a successful parse, format_date() runs through a chain of comparisons. Each branch but the last compares layout with a literal such as "MM/DD/YYYY" and then calls std::snprintf with a format such as "%02d/%02d/%04d" and the arguments d.m, d.d, d.y. The literal already says everything about the result: which number comes first, how wide each one is and what stands between them. The format and the argument list say it a second time, by hand.

The two statements can drift apart without any sign. The MM/DD/YYYY and DD/MM/YYYY branches use the identical format string and differ only in the order of two int arguments. The compiler checks that the arguments are ints, but it cannot know that the first one should be the month. If the order were wrong, 5 July 2024 would appear as 7 May 2024, which nobody recognises as an error at a glance. The present branches are correct, so this is a weakness in the structure and not a wrong result today.

There is a second, smaller dependency in the same place. The output goes through a 32-byte buffer, and the comment above it justifies the size by what the parser lets through: four digits of year and two each of month and day. That argument holds, but it ties the printing code to the limits of another function. Building a std::string directly makes the argument unnecessary, and <cstdio> is then no longer needed.

I want the layout to be read instead of merely compared. A run of Y, M or D stands for one number, and the length of the run is its minimum width. Any other character is copied. Ymd gets a small field() member that maps a letter to its number and returns null for a separator. print_date() walks the layout run by run, pads with zeros where the number is shorter than the run, and appends the rest unchanged. With that, "MM/DD/YYYY" and "DD/MM/YYYY" differ in the output because they differ in the text.

The obvious temptation is to go one step further and print whatever layout the configuration holds. I decide against that. The contract of format_date() is that any layout outside the known ones gives day.month.year without leading zeros, and load_date_format() passes the configured text on unchecked because of it. A mistyped setting such as "DD.MM" would otherwise print a date with no year, and an arbitrary word would print itself in place of a date. So the four padded layouts stay in a fixed list, PADDED_LAYOUTS, and only a text that equals one of them exactly is used for printing.

A lighter alternative would be a table that pairs each layout with a printf format. It would shorten the chain, but the format would still be a second statement of the layout, and the argument order would need yet another column. That moves the duplication instead of removing it. Reading the letters costs a short loop, and a further padded layout made of the same letters and separators would then need just one more text in the list.

The fallback needs care. The last branch prints the year with plain %d, not %04d, so it does not pad the year even though the default layout is spelled D.M.YYYY. Feeding "D.M.YYYY" to print_date() would pad the year to four digits and change the result for years below 1000. The parser does let such years through when they are written with four digits. I therefore give the fallback its own text, "D.M.Y", where a run of one letter means no padding, and I put the reason in a comment beside it.

Two inputs show the effect. For "2024:07:05 12:00:00", the head is "2024-07-05" and the parse yields 2024, 7 and 5. Under MM/DD/YYYY the present code gives "07/05/2024". The new code reads MM and pads 7 to "07", copies the slash, pads 5 to "05", copies the second slash and appends "2024", which is the same text. For "0987:03:04" with D.M.YYYY, the present code gives "4.3.987". The new code finds no match in PADDED_LAYOUTS, uses "D.M.Y" and also gives "4.3.987", whereas DD.MM.YYYY gives "04.03.0987" in both.

The numbers that reach print_date() are always positive, because the parser rejects a year below 1 and a month or day outside the calendar, so std::to_string never produces a minus sign that would upset the padding. A text that fails the parse still returns head before any layout is looked at. The signature is untouched, so the settings dialog's example built from format_date() keeps its text. The comment at the top speaks of a last branch for unknown layouts, and that wording has to follow the new structure.

A test should pin each known layout with a day and a month that are both below 13 and different from each other, since only then does a swap become visible as a wrong but plausible date. It should also pin the year 987 in both a padded layout and D.M.YYYY, because that is the one spot where the name of the default layout and its output disagree. An unknown text and an empty layout belong there too, both expecting "5.7.2024" for 5 July 2024. Existing cases probably cover part of this already, and their expectations stay valid.

@@ -3,17 +3,30 @@
  * the configuration. format_date() cuts and normalises the raw text with date_raw(), parses the
  * result strictly and, when the parse fails, hands back that normalised text, so odd input still
  * shows something. load_date_format() returns the configured layout unchecked, because
- * format_date() has a last branch for layouts it does not know.
+ * format_date() prints day.month.year for any layout it does not know. The padded layouts stand
+ * once, in PADDED_LAYOUTS; print_date() takes order, widths and separators from their letters.
  */
 #include "suite/date_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "suite/config.h"
 #include "suite/text.h"
 
 namespace tess {
 namespace {
+
+// The layouts with leading zeros, in the letters print_date() reads.
+constexpr std::string_view PADDED_LAYOUTS[] = {
+    "DD.MM.YYYY",
+    "YYYY-MM-DD",
+    "MM/DD/YYYY",
+    "DD/MM/YYYY",
+};
+
+// Printed for "D.M.YYYY" and every unknown layout. The single Y is deliberate: this form has no
+// leading zeros in the year either, so the year 987 stays "987".
+constexpr std::string_view PLAIN_LAYOUT = "D.M.Y";
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -33,6 +46,16 @@
 
 struct Ymd {
   int y = 0, m = 0, d = 0;
+
+  // The number a layout letter stands for; null for a separator.
+  const int* field(char letter) const {
+    switch (letter) {
+      case 'Y': return &y;
+      case 'M': return &m;
+      case 'D': return &d;
+      default: return nullptr;
+    }
+  }
 };
 
 // "YYYY-M-D" with one- or two-digit month and day, a real calendar day, nothing else.
@@ -50,6 +73,29 @@
   return out.d >= 1 && out.d <= last;
 }
 
+// Prints `date` as `layout` spells it: a run of Y, M or D becomes that number with at least as many
+// digits as the run has letters, every other character is copied.
+std::string print_date(const Ymd& date, std::string_view layout) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < layout.size()) {
+    const char letter = layout[pos];
+    std::size_t width = 0;
+    while (pos < layout.size() && layout[pos] == letter) {
+      ++pos;
+      ++width;
+    }
+    if (const int* value = date.field(letter)) {
+      std::string digits = std::to_string(*value);
+      if (digits.size() < width) out.append(width - digits.size(), '0');
+      out += digits;
+    } else {
+      out.append(width, letter);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string date_raw(std::string_view raw) {
@@ -64,20 +110,10 @@
   std::string head = date_raw(raw);
   Ymd d;
   if (!parse_ymd(head, d)) return head;
-  // The parse limits the year to four digits and month and day to two, so the longest result is 10
-  // characters and fits.
-  char buf[32];
-  if (layout == "DD.MM.YYYY")
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.d, d.m, d.y);
-  else if (layout == "YYYY-MM-DD")
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.y, d.m, d.d);
-  else if (layout == "MM/DD/YYYY")
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.m, d.d, d.y);
-  else if (layout == "DD/MM/YYYY")
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.d, d.m, d.y);
-  else
-    std::snprintf(buf, sizeof buf, "%d.%d.%d", d.d, d.m, d.y);
-  return buf;
+  // Only a known layout is printed by its letters; a mistyped one must not lose the year or month.
+  for (std::string_view known : PADDED_LAYOUTS)
+    if (layout == known) return print_date(d, known);
+  return print_date(d, PLAIN_LAYOUT);
 }
 
 std::string load_date_format(const std::filesystem::path& config_file) {
